When kavrok-solve finds a ride to the finish, its result line gives the ride's length and smallest clearance, but not how busy the rider is. Two rides of equal length can demand very different handling. For such rides, also report how often controls are pressed and how many seconds each is held. Keep the existing result line as it is, still printed last.

For a ride that reaches the finish, the final `printf` gives the verdict, the beam width, the number of simulated segments, the ride length in steps and seconds, the margin and the simulator's own result. None of these describes the controls. The information is already there, because `found.steps` holds one `Controls` value per physics step, but only its size is used for the report. Someone judging how hard a track is to play therefore cannot tell a ride with the throttle simply held from one that needs constant leaning.

Take a ride of 240 steps with only the throttle held, and another of 240 steps that also leans backward in alternating blocks of six steps, starting with a lean. At present both print `steps=240 seconds=6.0`, and any difference can only come from the other fields. With the new report, the first ride has `presses=1 accelerate=6.0` and zero for the rest. The second has `presses=21 accelerate=6.0 lean-backward=3.0`, made up of one throttle press, twenty lean presses and 120 steps of leaning.

I count presses, meaning changes from released to held, rather than every toggle. A press is what the player actually does, and the count does not depend on whether the last control is released inside the ride or after it. The count starts from a default `Controls`, with nothing held, so a control that is already down in the first step counts as one press. The two lean directions stay separate, because their balance says something about the track and a combined figure would hide it. Measuring `found.steps` directly also keeps the run-out and settling steps out of the figures, so the hold times compare directly with `seconds`.

The figures go on a line of their own that starts with `controls`, printed just before the existing result line. Putting them into the `solved=` line would alter text that scripts may match field by field, whereas a separate line leaves that format untouched. I print it before rather than after because `RideOn` already receives `stdout` for its trace lines, so a reader of this output probably has to accept lines ahead of the result, and `solved=` remains the last one. The line also appears when the simulator does not confirm the ride, since the controls found are just as real then. The exit status does not depend on it.

Hold times use the same 40 steps per second and one decimal as `seconds`. A control held for a single step therefore prints as 0.0 seconds but still shows up in `presses`. A test should pin down a control held across several steps as one press, the same control released and pressed again as two, and two controls pressed in the same step as two. It should also check that the `solved=` line still comes last with its present fields.

@@ -63,6 +63,36 @@
     }
     record(Replay::kEnd);
     return static_cast<bool>(out);
+}
+
+// What a ride asks of the rider's hands, which its length and margin do not tell.
+struct ControlUse {
+    int presses = 0;     // times any control goes from released to held
+    int accelerate = 0;  // steps each control is held
+    int brake = 0;
+    int leanForward = 0;
+    int leanBackward = 0;
+};
+
+ControlUse MeasureControls(const std::vector<Controls>& steps) {
+    ControlUse use;
+    Controls held;
+    auto count = [&](bool now, bool before, int& stepsHeld) {
+        if (now) {
+            ++stepsHeld;
+            if (!before) {
+                ++use.presses;
+            }
+        }
+    };
+    for (const Controls& c : steps) {
+        count(c.accelerate, held.accelerate, use.accelerate);
+        count(c.brake, held.brake, use.brake);
+        count(c.leanForward, held.leanForward, use.leanForward);
+        count(c.leanBackward, held.leanBackward, use.leanBackward);
+        held = c;
+    }
+    return use;
 }
 
 }  // namespace
@@ -159,6 +189,11 @@
     options.mode = 0;
     const SimResult ride = RideOn(options, track, stdout);
     const int rideSteps = static_cast<int>(found.steps.size());
+    // On a line of its own, so that the result line keeps its fields and stays the last one.
+    const ControlUse use = MeasureControls(found.steps);
+    std::printf("controls presses=%d accelerate=%.1f brake=%.1f lean-forward=%.1f lean-backward=%.1f\n",
+                use.presses, use.accelerate / 40.0, use.brake / 40.0, use.leanForward / 40.0,
+                use.leanBackward / 40.0);
     std::printf("solved=%d beam=%d nodes=%" PRId64 " steps=%d seconds=%.1f margin=%.1f %s\n",
                 ride.finished && ride.verdict ? 1 : 0, used, expanded, rideSteps, rideSteps / 40.0,
                 found.margin, FormatResult(ride).c_str());
